The block index tests leave several documented behaviours unpinned. Every table they build gives each key a single version at one seqno, so nothing shows that a point read skips blocks whose versions its snapshot cannot see. Bounded walks should be checked on full, volatile and two-level indexes alike, including bounds at partition borders and walks with only one bound. A load that fails partway through a two-level walk, from either end, should also be shown to lose or repeat no block. These are the places where range and point reads could silently return wrong data.

The fixture is what limits these tests most. `write_table` writes one entry per key and gives every entry the seqno 5. The index interface takes a seqno for point reads, and its contract is precise: the first handle whose end key is above the key, or equal to it with a seqno below the one given. With a single version per key and every seek made at `UINT64_MAX`, no test can tell an index that honours the equal-key half of that rule from one that only compares user keys.

The mistake this would hide is a quiet one. If the seqno comparison were off by one, a reader would start one block too early or too late. Starting too early probably costs an extra block load, while starting too late misses the visible version altogether. I want the test to name the exact version, so that both directions fail.

The smallest extension of the fixture is a `versions` parameter that defaults to 1. The existing calls pass three arguments and keep the table they have now, because the loop then runs once with `v` equal to 0 and writes seqno 5 as before. With three versions the seqnos are 7, 6 and 5. They have to be written newest first, since the writer expects internal-key order, in which the seqno falls within one user key.

The data block target stays at one byte, and the comment beside it says that a single entry already fills a block. So three versions of a key take three blocks. With 50 keys that makes 150 blocks, and version order inside a key is also block order. The opening comment of the file says that block numbers equal key numbers, which no longer holds for such a table, so that sentence has to change too.

The end key is no help in checking which version a reader reached, because the three blocks of one key share it. I could look for a seqno on the handle, but reading the named data block says more: it proves that the handle leads to the entry the snapshot needs. `InspectedFile` already decodes blocks without the table reader, so the check does not depend on the code under test. I expect exactly one entry, with the requested key and the seqno `snapshot - 1`.

Take key 21 at snapshot 7. In the present fixture the key exists once, at seqno 5, and any snapshot above 5 leads to the same block. In the new table its versions are blocks 63, 64 and 65 with the seqnos 7, 6 and 5. Seqno 7 is not below 7, so block 63 must be passed over and the reader must start at block 64. Partitions hold 64 handles, so block 63 ends the first partition and block 64 starts the second, which means the two-level index has to get the comparison right across a border. Key 42 is split by the next border in the same way, between blocks 127 and 128.

The lower edge matters as well. At snapshot 5 no version of a key is visible, because the comparison is strict. The reader must then start with the following key, so I check that its first end key is `key + 1`. The last key has no successor, and what happens past the end differs between the kinds, so the loop stops one key short of it.

For bounded walks, the test just before the place where I put the new one finishes by checking which partitions were loaded, a question that only makes sense for a two-level index. The promise about which blocks lie between two bounds is common to the three kinds, though they keep it differently: the full index seeks at once, while the other two store the bound and apply it to each block they load. A table of cases that runs against each kind pins the shared promise without assuming how it is kept.

I choose the cases around the borders of a 150-entry table, whose partitions hold 64, 64 and 22 handles. Bounds 63 and 64 must give blocks 63, 64 and 65: the lower bound takes the last handle of the first partition, and the upper bound includes the first block that ends above key 64. Bounds 64 and 126 cover exactly the second partition, and 127 with 127 must give 127 and 128 from two partitions. The pair 40 and 40 stays inside one partition. Two cases leave out one bound, which gives 0 to 21 for an upper bound of 20, and 130 to 149 for a lower bound of 130.

Each case runs from the front, from the back and with alternating ends. The ends meet at different places in these walks, and `drain` turns a handle given twice or missed into a wrong list. I keep upper bounds at key 148 or lower, so that a block above the bound always exists and both seeks can be asserted to succeed. What a seek reports when nothing lies above its bound is a separate question that I do not want to settle by accident.

The failed-load test renames the file back after a failure and then drains blocks 0 to 149 from the front. The iterator there has handed out nothing when it fails, so restarting from the beginning would pass as well as a true retry. A two-level index has a harder moment, when one partition is used up and the next cannot be loaded. The contract says the iterator stays as it was and the next call retries, so the walk must go on from that exact position.

Producing that failure takes one more step than a rename. Once the first partition is loaded, the descriptor table holds the file open, and on a POSIX system an open file stays readable under a new name. So after the first handle I call `forget_file` and then rename the file. The next partition load has to open the path again and fails with `NotFound`. From the front this happens after 64 blocks, and from the back after 22, since the last partition is the short one.

The test then puts the file back and carries on with the same iterator. It asserts that this failure is the first, counts exactly one by the end, and compares the whole walk with blocks 0 to 149. Handles from the back arrive in falling order, so that list is reversed before the comparison. A lost handle, a repeated one or a walk that ends early would show up in the list, and a second failure stops the test instead of looping.

Two small pieces of sharing follow. The three kinds of index are declared inside `ReadersPastTheEndAndEmptyBounds`, so I move that list to namespace scope and attach the expected `BlockIndex::Kind`, which lets the new tests confirm that they exercise the kind they claim. The parsing of a number from an end key sits inline in `drain` and is now needed in two more tests, so it becomes a helper with the same expression. The expectations of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Builds small tables whose block numbers equal their key numbers and walks their block indexes
- * from the front, the back or both. write_table() makes the file, open() recovers it with a fresh
+ * Builds small tables with one entry per block and walks their block indexes from the front, the
+ * back or both. Block numbers equal key numbers unless a table holds several versions of each key.
+ * write_table() makes the file, open() recovers it with a fresh
  * cache and descriptor table, and drain() turns the iterator's handles into a list of numbers that
  * is compared with range(). The partitioned layout gives a two-level index; the other gives a full
  * index when pinned and a volatile one when not.
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "store/table/file_inspect.h"
 #include "store/table/table.h"
@@ -24,19 +27,38 @@
 
 std::string key_of(size_t i) { return fmt::format("key{:013}", i); }  // 16 bytes
 
-// A table of `n` entries with one entry per data block, so block i ends with key i.
-std::string write_table(const TempDir& dir, size_t n, bool partitioned) {
+// The seqno of each key's oldest version, which is its only one unless a test asks for more.
+constexpr SeqNo kOldestSeqno = 5;
+
+// A table of `n` keys with `versions` entries each and one entry per data block. A key's versions
+// come newest first, with consecutive seqnos down to kOldestSeqno. With one version, block i ends
+// with key i.
+std::string write_table(const TempDir& dir, size_t n, bool partitioned, size_t versions = 1) {
   const std::string path = dir.file("1");
   table::Writer w = *table::Writer::create(path, 1, 0, FileOps::system());
   // With a target of one byte, a single entry already fills a data block.
   w.settings().data_block_size = 1;
   if (partitioned) w.use_partitioned_index();
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_TRUE(w.write(InternalValue{InternalKey(Slice(key_of(i)), 5, ValueType::Value), Slice("v")}));
+    for (size_t v = versions; v-- > 0;) {
+      const InternalKey key(Slice(key_of(i)), kOldestSeqno + v, ValueType::Value);
+      EXPECT_TRUE(w.write(InternalValue{key, Slice("v")}));
+    }
   }
   EXPECT_TRUE(std::move(w).finish());
   return path;
 }
+
+// How to write and open a table to get each kind of block index.
+struct Layout {
+  bool partitioned, pin;
+  BlockIndex::Kind kind;
+};
+constexpr Layout kLayouts[] = {
+    {false, true, BlockIndex::Kind::Full},
+    {false, false, BlockIndex::Kind::Volatile},
+    {true, false, BlockIndex::Kind::TwoLevel},
+};
 
 // Keeps the cache next to the table so that a test can ask which index blocks the table has
 // loaded.
@@ -53,6 +75,9 @@
   EXPECT_TRUE(t) << t.error().debug();
   return Opened{cache, descriptors, std::move(*t)};
 }
+
+// The number that key_of() put into the handle's end key.
+size_t number_of(const KeyedBlockHandle& h) { return std::stoul(std::string(h.end_key.str().substr(3))); }
 
 // The end keys' numbers, taken in the given pattern of ends (true: front), in key order.
 std::vector<size_t> drain(BlockIndexIter it, const std::vector<bool>& pattern) {
@@ -67,7 +92,7 @@
     // The walk stops at the first empty answer from either end, so the two ends must agree on when
     // the blocks are used up.
     if (!h || !*h) break;
-    (forward ? front : back).push_back(std::stoul(std::string((*h)->end_key.str().substr(3))));
+    (forward ? front : back).push_back(number_of(**h));
   }
   front.insert(front.end(), back.rbegin(), back.rend());
   return front;
@@ -108,6 +133,36 @@
   }
 }
 
+// Blocks 63 and 127 end the first two partitions of the two-level index, so several cases put a
+// bound next to a border. The other kinds have no borders and must give the same blocks.
+TEST(BlockIndexTest, BoundedWalksGiveTheSameBlocksInEveryLayout) {
+  struct Case {
+    std::optional<size_t> lower, upper;  // key numbers
+    size_t first, last;                  // the blocks expected, both included
+  };
+  const std::vector<Case> cases = {
+      {40, 40, 40, 41},   {63, 64, 63, 65},          {64, 126, 64, 127},           {127, 127, 127, 128},
+      {10, 148, 10, 149}, {std::nullopt, 20, 0, 21}, {130, std::nullopt, 130, 149}};
+  for (const Layout& l : kLayouts) {
+    TempDir dir;
+    Opened t = open(write_table(dir, 150, l.partitioned), l.pin);
+    ASSERT_EQ(t.table.block_index().kind(), l.kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fmt::format("kind {}, blocks {} to {}", static_cast<int>(l.kind), c.first, c.last));
+      for (const auto& pattern : std::vector<std::vector<bool>>{{true}, {false}, {true, false}}) {
+        BlockIndexIter it = t.table.block_index().iter();
+        if (c.lower) {
+          ASSERT_TRUE(it.seek_lower(as_bytes(key_of(*c.lower)), UINT64_MAX));
+        }
+        if (c.upper) {
+          ASSERT_TRUE(it.seek_upper(as_bytes(key_of(*c.upper)), UINT64_MAX));
+        }
+        EXPECT_EQ(drain(std::move(it), pattern), range(c.first, c.last));
+      }
+    }
+  }
+}
+
 // The uneven patterns make the two ends meet at different places, inside a partition or near its
 // border; 150 entries give partitions of 64, 64 and 22.
 TEST(BlockIndexTest, MixedEndsYieldEveryHandleOnce) {
@@ -131,11 +186,41 @@
   }
 }
 
+// Each key has the seqnos 7, 6 and 5 in three blocks that share its end key, so only the seqno
+// tells them apart. The partition borders, after blocks 63 and 127, split keys 21 and 42.
+TEST(BlockIndexTest, ForwardReaderStartsAtTheNewestVisibleVersion) {
+  constexpr size_t kKeys = 50, kVersions = 3;
+  for (const Layout& l : kLayouts) {
+    TempDir dir;
+    const std::string path = write_table(dir, kKeys, l.partitioned, kVersions);
+    const InspectedFile f(path);
+    Opened t = open(path, l.pin);
+    ASSERT_EQ(t.table.block_index().kind(), l.kind);
+    // The last key is left out because no block follows its oldest version.
+    for (size_t key = 0; key + 1 < kKeys; ++key) {
+      for (SeqNo snapshot = kOldestSeqno; snapshot <= kOldestSeqno + kVersions; ++snapshot) {
+        SCOPED_TRACE(fmt::format("kind {}, key {}, snapshot {}", static_cast<int>(l.kind), key, snapshot));
+        auto reader = t.table.block_index().forward_reader(as_bytes(key_of(key)), snapshot);
+        ASSERT_TRUE(reader);
+        auto h = reader->next();
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(*h);
+        if (snapshot == kOldestSeqno) {
+          // No version lies below the snapshot, so the key's own blocks are all passed over.
+          EXPECT_EQ(number_of(**h), key + 1);
+          continue;
+        }
+        const auto held = InspectedFile::entries(f.block((*h)->handle, CompressionType::None));
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].key.user_key.str(), key_of(key));
+        EXPECT_EQ(held[0].key.seqno, snapshot - 1);
+      }
+    }
+  }
+}
+
 TEST(BlockIndexTest, ReadersPastTheEndAndEmptyBounds) {
-  struct Layout {
-    bool partitioned, pin;
-  };
-  for (const Layout l : {Layout{false, true}, Layout{false, false}, Layout{true, false}}) {
+  for (const Layout& l : kLayouts) {
     TempDir dir;
     const std::string path = write_table(dir, 100, l.partitioned);
     Opened t = open(path, l.pin);
@@ -187,5 +272,39 @@
   }
 }
 
+// The file goes away once the walk has loaded its first partition, so the failure comes at the
+// border to the next one, with blocks already given that must be neither repeated nor followed by
+// a gap.
+TEST(BlockIndexTest, AFailureAtAPartitionBorderLosesNoBlock) {
+  for (const bool forward : {true, false}) {
+    TempDir dir;
+    const std::string path = write_table(dir, 150, true);
+    Opened t = open(path, false);
+    BlockIndexIter it = t.table.block_index().iter();
+    std::vector<size_t> walked;
+    size_t failures = 0;
+    while (true) {
+      auto h = forward ? it.next() : it.next_back();
+      if (!h) {
+        ASSERT_EQ(++failures, 1u) << h.error().debug();
+        EXPECT_NE(h.error().debug().find("NotFound"), std::string::npos) << h.error().debug();
+        EXPECT_EQ(walked.size(), forward ? 64u : 22u);
+        std::filesystem::rename(path + ".away", path);
+        continue;
+      }
+      if (!*h) break;
+      walked.push_back(number_of(**h));
+      if (walked.size() == 1) {
+        // An open file stays readable after a rename, so the table's descriptor has to go as well.
+        t.descriptors->forget_file(t.table.global_id(), kDescriptorKindTable);
+        std::filesystem::rename(path, path + ".away");
+      }
+    }
+    EXPECT_EQ(failures, 1u);
+    if (!forward) std::reverse(walked.begin(), walked.end());
+    EXPECT_EQ(walked, range(0, 149));
+  }
+}
+
 }  // namespace
 }  // namespace quelm::store::block_index_test
